The protection page never says how old its state cards are, and it has no control that simply reads the status again. After a failed read the cards turn to unknown and the banner shows the tool's output, but what the page knew a moment earlier is gone. Below the cards, please show when the status was last read successfully, with a button that reads it again. When a read fails, that place should say so, and name the time and state of the last good read if there was one. The cards must still show unknown after a failure.

The page reads the writable-layer status in the background, and the callback hands the value to `onLoaded`, which updates the switch row and fills three cards. The cards carry no time. If the page stays open for an hour while someone changes the layer from a terminal, the cards look exactly as they did right after the read. For a page whose job is to say whether the system is protected, the age of the answer is part of the answer.

The second gap is control. The only reread that the page itself triggers follows the master switch, through `switchChanged`. That is an odd way to ask for a fresh look, because the user has to request a change of the protection to get one. After a failed read the need is sharpest: the banner says that the status could not be read and shows the tool's text, yet nothing beside it lets the user try again.

The third gap is what a failure throws away. `onLoaded` treats each payload on its own, and on failure it raises the banner and sets `readFailureShown`. That is right for the cards, since an unread state must never pass for a protected one. But the page had a good answer earlier, and that answer is useful if it is clearly labelled as old. At present it is dropped.

All three gaps concern the same fact, namely when the status was last read and with what result, so I want one line under the cards to hold it. The line has a label on the left and a button reading "重新读取" on the right. I make it a small widget class, `ReadRow`, in the unnamed namespace, because no other page needs it and the two strings it has to remember belong with the label that shows them.

I considered putting the button into the banner, since `TavrinInlineBanner` has `addAction`. The banner is also the base page's feedback target, though, so any other message shown there would carry a reread button that has nothing to do with it. Also, a good read hides the banner, so the button would be missing in just the case where the cards are merely old. A line that is always present serves both situations.

`ReadRow` declares no signals or properties, so it does without `Q_OBJECT`. This has one consequence for text: a bare `tr` inside it would look strings up under the context of `QWidget`. I therefore call `ProtectionPage::tr`, which puts the new strings in the same context as the page's other texts. The translation files will need these strings. Until then, other languages show the Chinese source text.

The page has to reach the row again from `onLoaded`. I give the row an object name and let a static function, `ReadRow::of`, find it with `findChild`. The cast from `QWidget` is safe as long as only this class uses that name, and the constructor sets it in one place. A member pointer would be more direct, but it would put a type that is private to this source file into the class declaration, and one lookup per finished read costs nothing noticeable.

Take a first read that succeeds on 2025-03-01 at 10:00:00 with `enabled` false. Today the page shows the three locked cards and no time. With the row, the label also reads "上次成功读取: 2025-03-01 10:00:00". Suppose the next read fails. Today the user gets the banner and unknown cards, and the ten o'clock result is nowhere. With the row, the label changes to "读取失败。上次成功读取: 2025-03-01 10:00:00, 当时系统受只读保护。" in the warning colour, while the banner and the cards behave as before.

If the very first read fails, there is no earlier result to name. `lastRead` is still empty then, and the label says "读取失败, 此前没有成功的读取。". Before any read has finished it says "尚未读取". With the layer on, the remembered text also depends on `clearAfterReboot`, because a temporary unlock and a permanent one are very different things to be told about afterwards. It is the same distinction that the reboot card draws.

The time is taken in `showRead`, when the result reaches the GUI thread, rather than inside the job. The difference is the short wait for the event loop, which does not matter at a resolution of one second. `Tavrin::formatTime` gives local time with the date included, which matters for a window left open overnight. A failed read leaves `lastRead` and `lastState` alone, so several failures in a row keep pointing to the same good read.

The click needs some care. A second click during a read would only start a second run of the same tool, so the handler returns early unless `loading` is hidden. I prefer this to disabling the button, because Qt moves the keyboard focus away from a focused widget when it is disabled, and someone who pressed the button with the space bar would lose their place. The indicator already tells the user that a read is running.

The handler also returns while `TavrinSwitch::switchInProgress()` is true. A read taken in the middle of a switch could catch the layer halfway and push that state into the switch row. The button calls `refresh` on this page alone. The switch rereads every Tavrin page because it has changed the system, whereas a user who asks for a fresh look here has changed nothing.

For narrow windows the label has to wrap, because the failure text is long and the page does not scroll sideways. I switch word wrap on explicitly and give the label the stretch, so the button keeps its natural width. Creating the row between the cards and the switch section also puts the button before the switch in tab order, which matches the visual order. The comment at the top of the file lists the page's parts and the causes of a reread, so it has to mention the new line and the button.

A test should feed a good status and check that the label holds a time, then feed a failure and check that the label keeps that same time and names the earlier state while the cards read unknown. A separate case should start with a failure and expect the text for no earlier read. A further case should click the button once and expect one more read, then click it while the indicator is showing and expect none. A good read after a failure should bring back the plain text in the muted colour.

@@ -1,11 +1,14 @@
 /*
  * Builds the system protection page as a scrolling column: a header, a hidden banner, a local
- * loading indicator, a row of three state cards, the master switch section and a section of notes.
+ * loading indicator, a row of three state cards, a line with the time of the last good read and a
+ * reread button, the master switch section and a section of notes.
  * refresh starts the indicator and calls runAsync with a job that reads the writable-layer status.
  * Its result callback stops the indicator and passes the value to onLoaded, which updates the
- * switch row and fills the three cards. A failed read sets every card to unknown and shows the
- * error output in the banner, and readFailureShown lets the next good read hide that banner.
- * Toggling the master switch triggers a reread, through the main window when there is one.
+ * switch row, the three cards and the line below them. A failed read sets every card to unknown,
+ * shows the error output in the banner and leaves the last good read named in that line;
+ * readFailureShown lets the next good read hide the banner.
+ * Toggling the master switch triggers a reread, through the main window when there is one. The
+ * reread button refreshes this page alone.
  */
 #include "protectionpage.h"
 
@@ -15,6 +18,9 @@
 #include "ui/settingindex.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +32,79 @@
     // Gives CardText a static tr with the context TavrinProtection rather than ProtectionPage, so
     // every CardText::tr string below is looked up under that context.
     Q_DECLARE_TR_FUNCTIONS(TavrinProtection)
+};
+
+// The line under the three cards: when the status was last read, and a button that reads it again.
+// It remembers the last good read, so that a later failure can still say what was true and when.
+// Without Q_OBJECT a bare tr would use QWidget's context, so the strings go through
+// ProtectionPage::tr.
+class ReadRow : public QWidget
+{
+public:
+    explicit ReadRow(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(lookupName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+
+        stamp = TavrinUi::makeLabel(ProtectionPage::tr("尚未读取"), TavrinUi::Body, TavrinUi::Muted);
+        // The failure text is long, and the page does not scroll sideways.
+        stamp->setWordWrap(true);
+        row->addWidget(stamp, 1);
+
+        reread = Ui::button(ProtectionPage::tr("重新读取"));
+        reread->setToolTip(ProtectionPage::tr("重新读取可写层状态"));
+        row->addWidget(reread, 0, Qt::AlignVCenter);
+    }
+
+    // The row of the given page. Only this class uses the object name, so the cast is safe.
+    static ReadRow *of(const QWidget *page)
+    {
+        return static_cast<ReadRow *>(page->findChild<QWidget *>(lookupName()));
+    }
+
+    QPushButton *rereadButton() const { return reread; }
+
+    // Call with a known status only.
+    void showRead(const Tavrin::WritableStatus &status)
+    {
+        lastRead = Tavrin::formatTime(QDateTime::currentSecsSinceEpoch());
+        lastState = describe(status);
+        stamp->setText(ProtectionPage::tr("上次成功读取: %1").arg(lastRead));
+        TavrinUi::applySemantic(stamp, TavrinUi::Muted);
+    }
+
+    // Leaves the remembered read alone, so repeated failures keep naming the same good one.
+    void showFailure()
+    {
+        if (lastRead.isEmpty()) {
+            stamp->setText(ProtectionPage::tr("读取失败, 此前没有成功的读取。"));
+        } else {
+            stamp->setText(ProtectionPage::tr("读取失败。上次成功读取: %1, 当时%2。")
+                               .arg(lastRead, lastState));
+        }
+        TavrinUi::applySemantic(stamp, TavrinUi::Warning);
+    }
+
+private:
+    static QString lookupName() { return QStringLiteral("protectionReadRow"); }
+
+    // The state as a clause that follows "当时" in the failure text.
+    static QString describe(const Tavrin::WritableStatus &status)
+    {
+        if (!status.enabled)
+            return ProtectionPage::tr("系统受只读保护");
+        if (status.clearAfterReboot)
+            return ProtectionPage::tr("可写层已启用, 重启后恢复只读");
+        return ProtectionPage::tr("可写层已启用, 重启后仍保持可写");
+    }
+
+    ZLabel *stamp = nullptr;
+    QPushButton *reread = nullptr;
+    // Both are empty until the first good read.
+    QString lastRead;
+    QString lastState;
 };
 } // namespace
 
@@ -75,6 +154,10 @@
     cardRow->addCard(afterRebootCard);
     layout->addWidget(cardRow);
 
+    // Created before the switch section, so the tab order follows the visual order.
+    auto *readRow = new ReadRow(content);
+    layout->addWidget(readRow);
+
     auto *switchSection =
         new TavrinUi::TavrinSection(tr("保护开关"), tr("总开关：开启或关闭Tavrin系统保护"), content);
     switchRow = new TavrinSwitch::TavrinSwitchRow(this, false, switchSection);
@@ -99,6 +182,16 @@
     // The target's title matches the title and key of the single entry returned by
     // searchableSettings.
     registerSearchTarget(tr("Tavrin功能"), switchRow, scrollArea);
+
+    // A reread changes nothing on the system, so the other pages are left alone.
+    connect(readRow->rereadButton(), &QPushButton::clicked, this, [this] {
+        // The indicator is hidden unless a read is under way. The button is not disabled for that
+        // time, because disabling it would move the keyboard focus elsewhere. During a switch, a
+        // read could catch the layer halfway.
+        if (!loading->isHidden() || TavrinSwitch::switchInProgress())
+            return;
+        refresh();
+    });
 
     // `this->window` is the MainWindow member, not QWidget::window(). With a main window, every
     // Tavrin page is reread, which includes this one. Without one, only this page refreshes.
@@ -156,12 +249,15 @@
         // Records that the banner now holds a read failure. Only then does a later good read hide
         // the banner.
         readFailureShown = true;
+        // The cards stay unknown; only this line may name the earlier state, marked as old.
+        ReadRow::of(this)->showFailure();
         return;
     }
     if (readFailureShown) {
         readFailureShown = false;
         banner->setVisible(false);
     }
+    ReadRow::of(this)->showRead(status);
     // A disabled writable layer means the read-only protection is in force, so all three cards
     // show Success.
     if (!status.enabled) {
